The frames file tests fill a whole picture with one byte value, so a copy with its rows swapped or its pixels shifted still passes. Nor do these tests check where the stamps, pixels and header words lie in the file, although a desktop's plugin is a separate program that relies on those places. Please make the tests notice a byte that reaches the reader in the wrong place, and pin the file's layout independently of our own reader: header words, stamps, and pixels before, during and after a frame is written. Keep the existing checks at least as strict.

The frames file is a contract between two programs: this one draws into it, and a desktop's plugin maps it and shows the newest frame. The tests should therefore catch two kinds of mistake: pixels that arrive in the wrong place, and a file whose layout has changed. At present they are weak on the first and nearly silent on the second.

The first weakness is in `write_frame`, which uses `memset` to put the same `value` in every byte of the buffer. Its partner `all_bytes` then asks only whether every byte equals that value. A picture whose bytes are all alike has no order, so the pair can tell one frame from another but cannot tell a correct copy from a rearranged one.

Take the 7 by 3 picture of the first test. Its stride is 28 bytes, so it holds 84 bytes, and frame 1 is 84 bytes of 1. If `copy_pixels` returned the rows in reverse order, or started each row one pixel late and wrapped round, the copy would still be 84 bytes of 1 and `all_bytes(pixels, 1)` would be true. Row order matters here, because the header for the file says that rows go from the bottom of the picture up.

The remedy is a picture in which each byte depends on its position. I start at the frame's value and add one for each byte, wrapping at 256, which `std::iota` does directly on `std::uint8_t`. Frame 1 then starts its three rows with 1, 29 and 57. A copy with its rows reversed starts with 57 instead and fails, and so does one shifted by a pixel, which starts with 5.

The pattern must still separate frames, since most of these tests ask which frame was read. Two pictures with different values differ at each position by the difference of those values, modulo 256. The tests use values 1 to 6, so no byte of one frame equals the byte at the same position in another. A mixture of two frames can therefore never pass for either of them.

I considered keeping `all_bytes` and teaching it the pattern, but a boolean result says little when it fails. Comparing whole vectors with `EXPECT_EQ` lets the test framework print both sides. It also compares the lengths, with the expected length taken from the writer's own stride and height. An empty copy fails as it did with `all_bytes`, because the expected picture of an open writer is not empty.

The torn copy test needs care. It overwrites only the first pixel of the reused buffer with frame 4 and leaves the rest as frame 2. With the new pictures, the first four bytes of frame 4 are 4, 5, 6 and 7, while those of frame 2 are 2, 3, 4 and 5. The copy still differs from frame 2 in its first pixel, so the check that it is torn keeps its meaning. The later fill of the whole buffer must use the same picture, otherwise the final comparison with frame 4 would be wrong.

The second weakness is that these checks look at the file through our own reader. Writer and reader take their offsets from the same struct, so if a field of `SharedFramesHeader` moved, both would move together and the tests would stay green. A plugin built earlier would then read the wrong words. The opening comment promises the layout that a reader finds, but the first test compares only the dimensions, the stride and the pid, all through the reader's accessors.

So I want a test that reads the file as plain bytes and looks for each word at a literal offset. Using `offsetof` would be tidier, but it would follow a moved field and hide exactly the change I want to notice. From the struct as declared, the magic takes the first 8 bytes, width, height, stride and pid lie at 8, 12, 16 and 20, and the two buffer offsets at 24 and 32. The newest frame is at 40, and the seen and retired words are at 48 and 52.

The positions of the buffers themselves are different. The file states them in its header, so a reader is meant to follow those two numbers rather than assume them. The test does the same and pins only what is fixed relative to each buffer: the stamp comes first and the pixels start 16 bytes later. The total length is compared with `shared_frames_length(7, 3)`, which is documented as the file's length.

The sequence of frames covers the stamp's life. After frames 1 and 2, the odd buffer has stamp 2, the even buffer has stamp 4, and the newest frame is 2. With frame 3 begun and not published, the odd buffer's stamp is 5, while the newest frame is still 2 and its buffer still has stamp 4 and the same pixels. After publishing, the stamp is 6 and the newest frame is 3. This is the rule that lets a reader trust a copy without a lock.

The seen and retired words belong in the same test, because they are the remaining words that the two programs exchange. A new file holds 0 in both. After the reader says `FramesSeen::locked` and the writer retires the file, the words should be 2 and 1. I use a known state rather than an unknown number, because how an unknown one is stored is not something I want to fix here.

Reading raw bytes brings its own risk: a bad buffer offset must not send the test outside its vector. The slicing helper returns an empty vector when the range does not fit, and the number helper records a failure in that case instead of quietly yielding 0, which could satisfy a check for 0. The file is read afresh after each step. I rely on ordinary file reads seeing what a shared mapping has written, which holds on Linux.

I leave out a test with a concurrent writer thread or a second process. It would depend on scheduling, and the overtaken copy is already reproduced step by step. These additions need only `<numeric>` beyond the headers already included, and they leave the program itself alone. They expect only what the file's description promises, so they should hold with the present writer and reader.

@@ -1,5 +1,6 @@
 // The frames file that --frames-to writes and a desktop's plugin reads: the layout a
-// reader finds, the newest frame handed over whole, a copy overtaken by the writer
+// reader finds, down to the places of its bytes, the newest frame handed over whole and
+// with every byte where the writer put it, a copy overtaken by the writer
 // dropped rather than shown torn, the reader's word on whether its picture is seen, and
 // the writer's that it writes there no more.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +31,19 @@
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
   }
-  // Fills the writer's next buffer with `value` in every byte and publishes it, or, with
+  // A picture of the writer's size that starts with `value` and counts up by one a byte,
+  // wrapping: a row or a pixel out of its place shows, and pictures of two values differ
+  // in every byte.
+  static std::vector<std::uint8_t> picture(const SharedFramesWriter& writer, std::uint8_t value) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(writer.stride()) * writer.height());
+    std::iota(pixels.begin(), pixels.end(), value);
+    return pixels;
+  }
+  // Fills the writer's next buffer with the picture of `value` and publishes it, or, with
   // publish false, leaves it being written.
   static void write_frame(SharedFramesWriter& writer, std::uint8_t value, bool publish = true) {
-    std::memset(writer.begin_frame(), value,
-                static_cast<std::size_t>(writer.stride()) * writer.height());
+    const std::vector<std::uint8_t> pixels = picture(writer, value);
+    std::memcpy(writer.begin_frame(), pixels.data(), pixels.size());
     if (publish) writer.publish();
   }
   // A ticket's pixels into *pixels, resized to hold them.
@@ -49,10 +59,32 @@
     copy(reader, *ticket, pixels);
     return reader.copy_was_whole(*ticket);
   }
-  static bool all_bytes(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
-    for (std::uint8_t b : pixels)
-      if (b != value) return false;
-    return !pixels.empty();
+  // The whole file as it is now, read without the reader's code; empty if it cannot be.
+  std::vector<std::uint8_t> file_bytes() const {
+    std::vector<std::uint8_t> bytes;
+    FILE* file = std::fopen(path_.c_str(), "r");
+    if (!file) return bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+      bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return bytes;
+  }
+  // `length` of the bytes from `offset` on; none when they do not all lie in the file.
+  static std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+  }
+  // The number of type T at `offset`.
+  template <typename T>
+  static T number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T number{};
+    const std::vector<std::uint8_t> found = part(bytes, offset, sizeof number);
+    EXPECT_EQ(found.size(), sizeof number) << "the file has no number at " << offset;
+    if (!found.empty()) std::memcpy(&number, found.data(), found.size());
+    return number;
   }
 
   std::string folder_, path_;
@@ -74,20 +106,20 @@
   write_frame(writer, 1);
   ASSERT_TRUE(copy_newest(reader, &pixels));
   EXPECT_EQ(pixels.size(), 28u * 3);
-  EXPECT_TRUE(all_bytes(pixels, 1));
+  EXPECT_EQ(pixels, picture(writer, 1));
   EXPECT_FALSE(copy_newest(reader, &pixels)) << "the same frame again";
   // Three frames while the reader looks away: it gets the newest, not the ones between.
   write_frame(writer, 2);
   write_frame(writer, 3);
   write_frame(writer, 4);
   ASSERT_TRUE(copy_newest(reader, &pixels));
-  EXPECT_TRUE(all_bytes(pixels, 4));
+  EXPECT_EQ(pixels, picture(writer, 4));
   EXPECT_EQ(reader.frame_copied(), 4u);
   // A frame being written leaves the newest complete one to read.
   write_frame(writer, 5);
   write_frame(writer, 6, false);
   ASSERT_TRUE(copy_newest(reader, &pixels));
-  EXPECT_TRUE(all_bytes(pixels, 5));
+  EXPECT_EQ(pixels, picture(writer, 5));
 
   // What the reader says of its picture reaches the writer; a word it does not know
   // means nobody sees it, never that somebody does.
@@ -102,6 +134,58 @@
   EXPECT_TRUE(reader.retired());
 }
 
+TEST_F(FramesFile, TheBytesLieWhereAPluginBuiltApartLooksForThem) {
+  SharedFramesWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path_, 7, 3, &error)) << error;
+  // The places are plain numbers, not taken from SharedFramesHeader: a field that moved
+  // there would move for this writer and reader alike, but not for a plugin already built.
+  std::vector<std::uint8_t> bytes = file_bytes();
+  ASSERT_EQ(bytes.size(), shared_frames_length(7, 3));
+  const std::vector<std::uint8_t> magic = {'A', 'E', 'R', 'O', 'F', 'R', 'M', '2'};
+  EXPECT_EQ(part(bytes, 0, 8), magic);
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 8), 7u) << "width";
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 12), 3u) << "height";
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 16), 28u) << "stride";
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 20), static_cast<std::uint32_t>(getpid()));
+  const std::size_t even = number_at<std::uint64_t>(bytes, 24);
+  const std::size_t odd = number_at<std::uint64_t>(bytes, 32);
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, 40), 0u) << "no newest frame yet";
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 48), 0u) << "seen";
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 52), 0u) << "not retired";
+
+  // Frame n lies in buffer n % 2: its stamp, 2n, then its pixels 16 bytes further on.
+  write_frame(writer, 1);
+  write_frame(writer, 2);
+  bytes = file_bytes();
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, 40), 2u);
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, odd), 2u);
+  EXPECT_EQ(part(bytes, odd + 16, 84), picture(writer, 1));
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, even), 4u);
+  EXPECT_EQ(part(bytes, even + 16, 84), picture(writer, 2));
+  // While frame 3 is written its stamp is odd, and frame 2 stays the newest, untouched.
+  write_frame(writer, 3, false);
+  bytes = file_bytes();
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, 40), 2u);
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, odd), 5u);
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, even), 4u);
+  EXPECT_EQ(part(bytes, even + 16, 84), picture(writer, 2));
+  writer.publish();
+  bytes = file_bytes();
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, 40), 3u);
+  EXPECT_EQ(number_at<std::uint64_t>(bytes, odd), 6u);
+  EXPECT_EQ(part(bytes, odd + 16, 84), picture(writer, 3));
+
+  // The reader's word on its picture, and the writer's last.
+  SharedFramesReader reader;
+  ASSERT_TRUE(reader.open(path_, &error)) << error;
+  reader.set_seen(FramesSeen::locked);
+  writer.retire();
+  bytes = file_bytes();
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 48), 2u);
+  EXPECT_EQ(number_at<std::uint32_t>(bytes, 52), 1u);
+}
+
 TEST_F(FramesFile, ACopyTheWriterOvertookIsDroppedNotShownTorn) {
   SharedFramesWriter writer;
   std::string error;
@@ -117,19 +201,20 @@
   EXPECT_EQ(ticket->frame, 2u);
   write_frame(writer, 3);
   std::uint8_t* reused = writer.begin_frame();
-  std::memset(reused, 4, 4);  // a first pixel of frame 4, the rest still frame 2's
+  const std::vector<std::uint8_t> fourth = picture(writer, 4);
+  std::memcpy(reused, fourth.data(), 4);  // a first pixel of frame 4, the rest still frame 2's
   std::vector<std::uint8_t> pixels;
   copy(reader, *ticket, &pixels);
-  EXPECT_FALSE(all_bytes(pixels, 2)) << "the copy is torn, as the writer overtook it";
+  EXPECT_NE(pixels, picture(writer, 2)) << "the copy is torn, as the writer overtook it";
   EXPECT_FALSE(reader.copy_was_whole(*ticket));
   EXPECT_EQ(reader.frame_copied(), 0u);
   // While frame 4 is written the newest is frame 3, in the other buffer: whole.
   ASSERT_TRUE(copy_newest(reader, &pixels));
-  EXPECT_TRUE(all_bytes(pixels, 3));
-  std::memset(reused, 4, static_cast<std::size_t>(writer.stride()) * writer.height());
+  EXPECT_EQ(pixels, picture(writer, 3));
+  std::memcpy(reused, fourth.data(), fourth.size());
   writer.publish();
   ASSERT_TRUE(copy_newest(reader, &pixels));
-  EXPECT_TRUE(all_bytes(pixels, 4));
+  EXPECT_EQ(pixels, fourth);
 }
 
 TEST_F(FramesFile, AFileNotYetOrNotAFramesFileIsRefused) {
